An older bitmap with the 12-byte core header cannot say how many colours it has. When its colour table is shorter than its bits per pixel allow, the file shows this only by starting its pixels earlier. ReadBitmapHeader assumes a full table and refuses such a file, either as too short or for a bad pixel offset, so a sound picture cannot be printed. Such files should be read with the colours they really hold, and the reported colour count and table size should match. Offsets that leave no room for a single colour must still be refused.

The core header is the older, 12-byte form of the bitmap header. It carries a width, a height, a plane count and the bits per pixel, but it has no field for the number of colours. WidenCoreHeader fills that gap by setting both clrUsed and clrImportant to ColorsOfBitCount(h.bitCount), which means 2, 16 or 256 entries for 1, 4 or 8 bits. That is right only when the writer stored a full table.

A writer with three colours at 4 bits per pixel can store three entries and start the pixels right after them. The only trace of this in the file is the pixel offset in the file header. The present code reads that offset into fileOffset before it looks at the core header, but it uses the value only after it has already assumed the size of the table.

Take a core bitmap with its 14-byte file header, 4 bits per pixel, 8 pixels wide and 2 high, with three colours. The headers end at 26, the table takes 9 bytes and the pixel offset is 35. Each row is 4 bytes, so the file is 43 bytes long. Today the colour count is 16 and paletteBytes is 48, while size - pos is 17, so the result is TooShort for a file that is complete.

A larger picture fails differently. With the same three colours at 104 by 50 pixels, each row is 52 bytes and the file is 2635 bytes long. The 48 bytes of the assumed table now fit, so the first check passes. But tableEnd becomes 26 + 48 = 74, and the offset 35 is below it, so the result is BadOffset. One cause gives two errors, and neither describes the file.

The fix therefore belongs where the count is decided, not in either check. I add CoreColorCount, which counts the whole 3-byte entries between the end of the header and the pixel offset and caps that number at what the bits per pixel allow. WidenCoreHeader stores the result in clrUsed and clrImportant, so the code after it receives a header with the real count already in it.

For the 43-byte file, CoreColorCount computes (35 - 26) / 3 = 3. GetPaletteBytes then gives 9, the 17 remaining bytes are enough, and tableEnd is 35, which equals the offset. For the 2635-byte file the numbers for the table are the same, and the 2600 bytes after offset 35 are exactly its rows. In both cases the palette gets three entries.

Simply loosening the offset check would be wrong. The loop that fills the palette runs over colors, so with a count of 16 it would turn pixel bytes into thirteen false colours. It would also do nothing for the small file, which fails the size check first. Both checks can stay as they are once the count is right.

GetColorCount has to change along with this. At present it ignores clrUsed for a core header and goes back to the bits per pixel, which would undo the count that WidenCoreHeader has just found. In the new form a nonzero clrUsed counts for both kinds of header, but for a core header it is capped at the number the bits per pixel imply. So a 24-bit core header still gives 0 whatever clrUsed holds, and a core header whose clrUsed is 0 still gives the full count.

GetPaletteBytes follows from that. For the layout of the three-colour file it returns 9, the bytes really in the file, instead of 48. For a layout with all 16 colours it still returns 48 with coreHeader true and 64 with it false, which is what the existing tests expect. Since the entry size of 3 or 4 bytes is now needed in three places, I give it one small function, EntryBytes, so that the count, the table size and the loop cannot disagree about it.

The lower edge needs a decision. If the offset lies at 26, 27 or 28 in a 4-bit core file, no whole entry fits before the pixels. A palette of no colours would make a meaningless picture, so CoreColorCount returns the full count in that case and the file fails just as it does today: with TooShort when the full table does not fit in the buffer, otherwise with BadOffset. An offset inside the headers takes the same path, because it is below headerEnd.

An offset of 0, or data without a file header, also falls below headerEnd and keeps the full table, which is right because nothing then says that the table is shorter. At the upper edge, an offset at or past the end of the full table is capped. A 4-bit file with its pixels at 84 has room for 19 entries, and the count stays 16, with a gap before the pixels as now. Leftover bytes are harmless too: an offset of 33 gives two entries, and the seventh byte is skipped.

I limit this to the core header on purpose. An information header has clrUsed to state a shorter table, and a zero there means the full one, so its offset has no need to say anything about the count. ParseInfoHeader keeps taking the field as it stands, and the results for those files do not move.

One error does shift, for a file that is both short of colours and damaged. If a core file's shorter table fits but the offset lies beyond the end of the data, the offset check now reports it, where the assumed full table might have given TooShort before. The file is still refused. A pixel whose index lies past the shorter palette is the other case to think about. DecodeRow probably handles that already, since an information header can state a short table too, but this still has to be checked.

A test should cover both sizes of picture above and pin the palette length, clrUsed, pixelOffset and the GetPaletteBytes value of 9. It should also check that the offsets 26 and 28 are still refused, that 29 gives one colour, that 33 gives two, and that 74 and 84 give sixteen. A last case with an information header, clrUsed at 0 and an offset inside its table should keep failing with BadOffset when the file is long enough to hold the full table, so that the rule does not spread by accident.

@@ -40,6 +40,30 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// Bytes of one colour-table entry in the file: blue, green and red, with a fourth unused byte
+// after an information header.
+std::size_t EntryBytes(bool coreHeader) {
+    return coreHeader ? 3 : 4;
+}
+
+// The colours in the table of a core header that ends at headerEnd. The header has no field for
+// them, so a table shorter than the bits per pixel allow shows only in where the pixels start: the
+// count is then the whole entries that fit between the header and fileOffset.
+// Example: 4 bits, the header ending at 26 and the pixels starting at 35 give (35 - 26) / 3 = 3.
+std::uint32_t CoreColorCount(std::uint16_t bits, std::size_t headerEnd, std::uint32_t fileOffset) {
+    const std::uint32_t full = ColorsOfBitCount(bits);
+    // No offset (0), or one inside the headers, says nothing about the table.
+    if (fileOffset < headerEnd)
+        return full;
+    const std::size_t entries = (fileOffset - headerEnd) / EntryBytes(true);
+    // Without room for a single entry the offset is wrong rather than the table short; the full
+    // count makes the caller's checks refuse it.
+    if (entries == 0)
+        return full;
+    // Pixels may also start later than the table's end, so the count never exceeds the full one.
+    return static_cast<std::uint32_t>(std::min<std::size_t>(entries, full));
 }
 
 // Reads the 40 header bytes at their little-endian offsets; the caller has already checked that
@@ -61,8 +85,10 @@
 }
 
 // The core header becomes an information header with no compression, no
-// image size and both colour counts set to its colour count.
-InfoHeader WidenCoreHeader(const std::uint8_t* p) {
+// image size and both colour counts set to the colours its table holds.
+// headerEnd is where the header ends in the data and fileOffset the file
+// header's pixel offset, 0 without one; CoreColorCount needs both.
+InfoHeader WidenCoreHeader(const std::uint8_t* p, std::size_t headerEnd, std::uint32_t fileOffset) {
     InfoHeader h;
     h.size = kInfoHeaderBytes;
     // The core header's width and height are 16-bit unsigned, so a widened header never has a
@@ -71,7 +97,7 @@
     h.height = platform::LoadLe16(p + 6);
     h.planes = platform::LoadLe16(p + 8);
     h.bitCount = platform::LoadLe16(p + 10);
-    h.clrUsed = h.clrImportant = ColorsOfBitCount(h.bitCount);
+    h.clrUsed = h.clrImportant = CoreColorCount(h.bitCount, headerEnd, fileOffset);
     return h;
 }
 
@@ -117,16 +143,18 @@
     return "Unknown bitmap error";
 }
 
-// A core header's colour count always follows from its bits per pixel; an information header's
-// nonzero clrUsed takes precedence.
+// A nonzero clrUsed takes precedence over the count implied by the bits per pixel. In a widened
+// core header it is the count found from the pixel offset, which can only make the table shorter,
+// so there it is capped at the implied count.
 std::uint32_t GetColorCount(const InfoHeader& header, bool coreHeader) {
-    if (!coreHeader && header.clrUsed != 0)
-        return header.clrUsed;
-    return ColorsOfBitCount(header.bitCount);
+    const std::uint32_t full = ColorsOfBitCount(header.bitCount);
+    if (header.clrUsed == 0)
+        return full;
+    return coreHeader ? std::min(header.clrUsed, full) : header.clrUsed;
 }
 
 std::size_t GetPaletteBytes(const InfoHeader& header, bool coreHeader) {
-    return static_cast<std::size_t>(GetColorCount(header, coreHeader)) * (coreHeader ? 3 : 4);
+    return static_cast<std::size_t>(GetColorCount(header, coreHeader)) * EntryBytes(coreHeader);
 }
 
 // Example: width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8 words, so 32 bytes per row.
@@ -157,12 +185,17 @@
         return Error::TooShort;
 
     out.coreHeader = headerSize == kCoreHeaderBytes;
-    // A core header is widened, so CheckHeader and the code below see a single header shape.
-    InfoHeader h = out.coreHeader ? WidenCoreHeader(data + pos) : ParseInfoHeader(data + pos);
+    const std::size_t headerEnd = pos + headerSize;
+    // A core header is widened, so CheckHeader and the code below see a single header shape. Its
+    // colour count may come from the pixel offset, which is itself checked further down.
+    InfoHeader h =
+        out.coreHeader ? WidenCoreHeader(data + pos, headerEnd, fileOffset) : ParseInfoHeader(data + pos);
     if (Error e = CheckHeader(h); e != Error::None)
         return e;
-    pos += headerSize;
-
+    pos = headerEnd;
+
+    // Both follow the table the file really holds, so a small picture with a short core table is
+    // not refused for lacking the entries it never had.
     const std::uint32_t colors = GetColorCount(h, out.coreHeader);
     const std::size_t paletteBytes = GetPaletteBytes(h, out.coreHeader);
     if (size - pos < paletteBytes)
@@ -185,7 +218,9 @@
     const std::size_t tableEnd = pos + paletteBytes;
     std::size_t pixels = tableEnd;
     // A file offset of 0, or no file header, means the pixels follow the colour table directly; a
-    // given offset must lie between the table's end and the file's end.
+    // given offset must lie between the table's end and the file's end. A core header's table was
+    // already measured by the offset, so it ends after the offset only when no whole entry fits
+    // before the pixels.
     if (fileOffset != 0) {
         if (fileOffset < tableEnd || fileOffset > size)
             return Error::BadOffset;
@@ -197,7 +232,7 @@
         return Error::PixelsTruncated;
 
     out.palette.reserve(colors);
-    const std::size_t entryBytes = out.coreHeader ? 3 : 4;
+    const std::size_t entryBytes = EntryBytes(out.coreHeader);
     // Entries are read from the table that follows the header; each is stored blue, green, red,
     // with a fourth unused byte when entries are 4 bytes.
     for (std::uint32_t i = 0; i < colors; ++i) {
